A program that has claimed an orphaned recovery copy keeps treating it as its own even after someone has removed the lock file beside it. By then another program may have claimed the copy, yet the first still confirms its claim, and discarding or cleaning up deletes the file under the other one. The first program can also list its own claimed copy as an orphan again.

A claim whose lock is lost should be renewed when it next matters. If another running program has the copy by then, claiming should return false and the copy should stay. Claims with intact locks should behave as today.

A claim on an orphan is only as good as the lock file beside the copy. `LockFile` says in its own description that after construction someone may have removed the file, and that `isHeld()` then returns false. The code for claimed orphans never asks again. `claim()` returns true as soon as `claims_` contains the path, `discard()` goes straight to `deleteCopy()`, and `deleteAdopted()` deletes each copy that is marked as adopted. All three trust the map entry instead of the lock.

Take a copy `recovery-00112233445566aa.verdalis` that program A has claimed. Someone deletes `recovery-00112233445566aa.lock`. Program B starts, sees a copy with no holder, and claims it with a new lock file. If A now calls `claim()` for the same orphan, the present code returns true, although B has it. If the user of A chooses to discard it, `discard()` deletes the file while B is offering or restoring it. With the new code, `claim()` in A finds that its lock is no longer held and tries to lock the file afresh. B has it, so the result should be false. `discard()` in A leaves the file alone and only forgets the claim.

The second symptom needs no other program. Once the lock file is gone, nobody appears to hold the copy, so `orphans()` in A can report a copy that A has already claimed. The code that looks for farm files calls `orphans()` and then offers whatever `claim()` accepts, so the user could be offered the same copy twice. Renewing the locks at the start of `orphans()` closes this, because a renewed lock marks the copy as taken again, for A as well as for others.

I want one small helper for the renewal, `keepLock()`, which takes the claim's lock and the path of the copy. If the lock is still held, it returns true at once, so an intact claim costs one extra `isHeld()` call and nothing else changes. Otherwise it constructs a new `LockFile` for the same copy and returns false only if the lock is not held and `errno` is `EWOULDBLOCK`. `LockFile` documents that value as the sign that another program has the file.

Other failures deserve care. If the folder cannot be written, or has disappeared, the lock cannot be taken, but no other program is known to have the copy either. I let `keepLock()` return true then, so that the deletion is attempted as before and reports its own reason. `deleteCopy()` passes over a file that is already missing, so discarding a copy from a vanished folder still succeeds quietly. Throwing from the helper would turn such harmless cases into errors.

In `claim()` I do not need the helper. It is enough to narrow the early return to a claim whose lock is still held. A lost claim then takes the same path as a first claim: it checks that the copy is a regular file and constructs a new lock. This also means that a copy that is gone along with its lock gives false instead of true, which is what the header promises for a missing copy. Storing the new lock in the existing entry should leave its `adopted` flag as it is, so a renewed claim does not forget that the contents are on screen.

I considered erasing the entry when `claim()` finds that another program has the copy. That is dangerous, because an earlier offer may still be open, and `discard()` asserts that the path is in `claims_`. Keeping the entry lets such a late call end properly: the helper finds the other holder, the file stays, and the entry is erased then.

For adopted copies the outcome is similar. When `deleteAdopted()` meets a copy that another program has, it erases the claim without deleting the file. This loses nothing here, since the adopted contents are by then in the new own copy or a saved farm, or the user does not want them. A copy that cannot be deleted still stays claimed.

`leave()` turns the own copy into a claimed orphan by moving `ownLock_` into the map. That lock may have been lost since the last write, so the claim could start out unprotected. Calling the helper right after the move makes the promise of a claimed orphan true from the beginning wherever the lock can be taken. In `orphans()` I renew only claims whose copy is still a regular file, so that no lock file is created for a copy that no longer exists.

Tests should remove the lock file of a claimed copy and then let a second `RecoveryFolder` claim it. The first must then get false from `claim()`, and the file must survive both its `discard()` and a `write()` after `adopt()`. Without a second claimer, `orphans()` on the first object must not list the copy, a second object must fail to claim it after that call, and `discard()` must still delete it. A further case should remove the lock before `leave()` and check that another object cannot claim the result.

@@ -111,6 +111,15 @@
   if (!isRegular(file) || fs::file_size(file, error) > mostBytes || isHeldByAnyone(file)) return;
   const LockFile lock(file);  // removes it at the end
   static_cast<void>(lock);
+}
+
+/// Takes the lock of a claimed copy again if it is lost, because someone has removed the lock file.
+/// \returns false if another program has the copy now. If the lock cannot be taken for another reason, nobody
+/// else is known to have the copy, and what is done with it next tells the reason.
+bool keepLock(std::unique_ptr<LockFile>& lock, const fs::path& copy) {
+  if (lock->isHeld()) return true;
+  lock = std::make_unique<LockFile>(lockOf(copy));
+  return lock->isHeld() || errno != EWOULDBLOCK;
 }
 
 /// The files with an extension, but no hidden ones, sorted by name.
@@ -165,8 +174,10 @@
 
 void RecoveryFolder::deleteAdopted() {
   for (auto claim = claims_.begin(); claim != claims_.end();) {
-    // What cannot be deleted stays claimed, and is offered again at the next start.
-    if (claim->second.adopted && deleted(claim->first)) {
+    // What cannot be deleted stays claimed, and is offered again at the next start. What another program has
+    // by now is left to it: the contents are also in the own copy or a saved farm, or not wanted here.
+    if (claim->second.adopted &&
+        (!keepLock(claim->second.lock, claim->first) || deleted(claim->first))) {
       claim = claims_.erase(claim);
     } else {
       ++claim;
@@ -178,12 +189,18 @@
   const auto written = own_.empty() ? std::nullopt : timeOf(own_);
   if (!written) return std::nullopt;
   OrphanCopy orphan{std::exchange(own_, {}), *written};
-  claims_[orphan.path].lock = std::move(ownLock_);
+  std::unique_ptr<LockFile>& lock = claims_[orphan.path].lock;
+  lock = std::move(ownLock_);
+  keepLock(lock, orphan.path);  // it may be lost since the last write()
   return orphan;
 }
 
 std::vector<OrphanCopy> RecoveryFolder::orphans() {
   removeAbandonedFiles(folder_);
+  // A claimed copy without its lock would look like an orphan, here and to other programs.
+  for (auto& [copy, claimed] : claims_) {
+    if (isRegular(copy)) keepLock(claimed.lock, copy);
+  }
   for (const fs::path& file : filesWith(farmFileExtension, folder_)) {
     if (isNewCopy(file)) completeReplacement(file);
   }
@@ -203,7 +220,10 @@
 }
 
 bool RecoveryFolder::claim(const OrphanCopy& orphan) {
-  if (claims_.contains(orphan.path)) return true;
+  // A claim whose lock is lost must be made anew: another program may have the copy by now. The entry stays
+  // even if that fails, because the orphan may still be adopted or discarded.
+  const auto former = claims_.find(orphan.path);
+  if (former != claims_.end() && former->second.lock->isHeld()) return true;
   if (!isRegular(orphan.path)) return false;
   auto lock = std::make_unique<LockFile>(lockOf(orphan.path));
   if (!lock->isHeld()) {
@@ -222,7 +242,8 @@
 
 void RecoveryFolder::discard(const OrphanCopy& orphan) {
   assert(claims_.contains(orphan.path));
-  deleteCopy(orphan.path);
+  // If another program has it by now, only the claim goes.
+  if (keepLock(claims_.at(orphan.path).lock, orphan.path)) deleteCopy(orphan.path);
   claims_.erase(orphan.path);
 }
 
